The rules that keep the check box and the scan-mode radios in step with the grid are hard to change safely. After a fill, a checked Built-in radio can be switched to moderate and then switched back, so the result depends on call order. The conditions that enable Built-in and the check box are worked out separately for a selection change and for tab activation. The fallback from Built-in to moderate also leaves safe or advanced checked if either was set. I want those shared conditions stated once, no detour through moderate, and moderate as the sole checked radio after the fallback. Other results must stay as they are.

The state has four entry points: AfterFill, OnSelectionChanged, OnTabActivated and OnClickOutsideCells, which only passes -1 to OnSelectionChanged. OnSelectionChanged carries most of the logic, and AfterFill is built on top of it. It calls OnSelectionChanged with the selected row, or with -1 when nothing was found, and then corrects part of the outcome. That correction is where the code becomes fragile.

Take a fill that finds nothing while Built-in is checked. AfterFill passes row -1, and OnSelectionChanged clears builtinChecked and sets moderateChecked. AfterFill then sees builtinWasChecked, sets builtinChecked again and clears the other three. The final state is right, but only because the second step follows the first, and the present comment has to warn about that order. Anyone who moves the block above the call breaks the result without any compiler complaint.

The enabling conditions have a similar weakness. OnTabActivated computes builtinEnabled as checkChecked combined with a row of at least 0. OnSelectionChanged reaches the same answer through literal true and false values in its two branches. The condition that lets a row enable the check box, namely Built-in unchecked and a row present, also exists in both functions in different shapes. If one of them changes later, the other can easily be forgotten, and switching tabs would then alter the controls with no change of selection.

There is also a small real gap in the fallback. When the row is negative and Built-in is checked, the present code clears builtinChecked and sets moderateChecked, but it leaves safeChecked and advancedChecked alone. It therefore relies on the caller having passed a state with a single checked radio. AfterFill does clear the other three radios when it restores Built-in, so the two places treat the same group differently.

I want small rules with one meaning each, and entry points that combine them. CheckOnly takes a pointer to one of the radio members, clears all four radios and sets that one. I prefer the member pointer to an enumeration of modes, because only Built-in and moderate are ever chosen here, and an enumeration would need a mapping back to the four flags as well as two values that nobody passes.

StoreRow covers what follows from the row whichever radio is checked: it stores selectedRow, sets checkChecked when the row is at least 0, and refreshes builtinEnabled. The builtinEnabled formula sits in UpdateBuiltinEnabled, and OnTabActivated uses the same function. After StoreRow, checkChecked is true exactly when the row is at least 0, so the shared formula yields the same true and false that the two branches of OnSelectionChanged assign today.

LeaveBuiltinWithoutRow holds the fallback, and separating it from StoreRow is what removes the detour. AfterFill can now choose: if builtinWasChecked is set it checks Built-in directly, otherwise it applies the fallback. A simpler alternative would be an extra parameter on OnSelectionChanged that suppresses the fallback. That would change a declaration the page already calls, though, and it would put a condition that matters only to fills inside the handler for selection changes.

The check box needs the most care, because its enabled flag does not depend on the row alone. A fill that finds programs enables it even when selected is -1 and even when Built-in is checked, while a fill that finds nothing always ends with it disabled. So in AfterFill the final value is simply whether anything was found, and I can assign that in one statement. checkVisible has the same value, and today it is assigned twice when programs are found.

OnTabActivated must not disable the check box. After a fill with found programs but no selected row, checkEnabled is true and selectedRow is -1, and activating the tab leaves the check box enabled. For that reason EnableCheckForRow only ever sets the flag to true, and the assignment of false stays in OnSelectionChanged for a negative row. A helper that computed the flag in both directions would look tidier, but it would disable the check box in this case. It would also lose the rule that the check box keeps its enabled state while Built-in is checked.

Here is the first example with values. AfterFill gets found 0, selected -1 and builtinWasChecked true, on a state with only Built-in checked. Under the present lines moderateChecked becomes true for a moment, and the end state has builtinChecked true, the other three radios false, checkEnabled false and builtinEnabled false. Under the new lines StoreRow sets row -1, clears checkChecked and clears builtinEnabled. CheckOnly then keeps Built-in as the choice, and checkEnabled becomes false. The end state is the same, and moderate is never checked on the way to it.

The second example is the one visible difference. OnSelectionChanged gets -1 on a state where both builtinChecked and safeChecked are true. Today the result has safeChecked and moderateChecked both true, which is two checked radios in one group. With CheckOnly the result has moderateChecked alone. The page probably fills the state from real radio buttons, where such a pair should not occur, so I expect no change in the dialog. With Built-in unchecked the fallback does not run at all, so a choice of safe or advanced survives a cleared selection as it does now.

I leave labelVisible with its present behaviour: a fill that finds programs sets it, and a fill that finds none does not touch it. Hiding the label after an empty fill may be sensible, but it would change what the user sees and it has nothing to do with the radios or the enabling conditions. The public signatures stay as they are, so the page and the existing tests should compile without any adjustment. The introductory comment does have to change, because AfterFill no longer runs OnSelectionChanged.

A test should pin down the combinations around a missing row. One case is an empty fill with builtinWasChecked true, which must end with Built-in as the sole checked radio. Another is a fill with two programs and selected -1, followed by OnTabActivated, where checkEnabled must still be true and builtinEnabled false. A third calls OnSelectionChanged with -1 on a state that has Built-in and safe both checked, and expects only moderate. Finally, selecting row 0 while Built-in is checked and the check box is disabled should leave checkEnabled false, set checkChecked and enable Built-in.

@@ -2,7 +2,7 @@
  * Matches installed programs against a target's names, folders and product codes, and keeps one
  * ForcedChoiceState in step with the grid. FindMatchingPrograms returns borrowed pointers, so the
  * program list must outlive them; PreselectedRow turns that result into a row index or -1.
- * OnSelectionChanged is the central state change, which AfterFill runs first and then adjusts,
+ * OnSelectionChanged and AfterFill both store the row first and then settle radio and check box,
  * while OnTabActivated only works out enabled flags again from the stored row and checks.
  */
 #include "uninstall/ForcedMatchRules.h"
@@ -30,6 +30,41 @@
         if (_wcsicmp(code.c_str(), program.m_strKeyName.c_str()) == 0)
             return true;
     return false;
+}
+
+// Checks one radio of the "Scanning modes" group and clears the other three.
+void CheckOnly(ForcedChoiceState& state, bool ForcedChoiceState::*radio)
+{
+    state.builtinChecked = state.safeChecked = state.moderateChecked = state.advancedChecked = false;
+    state.*radio = true;
+}
+
+// Built-in runs the uninstaller of the selected row, so it needs the row and the check box.
+void UpdateBuiltinEnabled(ForcedChoiceState& state)
+{
+    state.builtinEnabled = state.checkChecked && state.selectedRow >= 0;
+}
+
+// Only ever enables. While Built-in is checked, the check box keeps whatever enabled state it had.
+void EnableCheckForRow(ForcedChoiceState& state)
+{
+    if (!state.builtinChecked && state.selectedRow >= 0)
+        state.checkEnabled = true;
+}
+
+// What follows from the row whichever radio is checked.
+void StoreRow(ForcedChoiceState& state, int row)
+{
+    state.selectedRow = row;
+    state.checkChecked = row >= 0;
+    UpdateBuiltinEnabled(state);
+}
+
+// Built-in needs a selected row, so without one the choice falls back to moderate.
+void LeaveBuiltinWithoutRow(ForcedChoiceState& state)
+{
+    if (state.builtinChecked && state.selectedRow < 0)
+        CheckOnly(state, &ForcedChoiceState::moderateChecked);
 }
 
 } // namespace
@@ -73,47 +108,33 @@
 
 void ForcedGridRules::AfterFill(ForcedChoiceState& state, size_t found, int selected, bool builtinWasChecked)
 {
-    state.checkVisible = found > 0;
-    OnSelectionChanged(state, found > 0 ? selected : -1);
-    // Must follow OnSelectionChanged, which for row -1 moves a checked Built-in radio to moderate.
-    // Clearing the other three keeps exactly one radio checked.
-    if (builtinWasChecked) {
-        state.builtinChecked = true;
-        state.safeChecked = state.moderateChecked = state.advancedChecked = false;
-    }
-    if (found > 0) {
+    const bool anyFound = found > 0;
+    StoreRow(state, anyFound ? selected : -1);
+    // A Built-in choice made before the fill is kept, even when the fill leaves no row selected.
+    if (builtinWasChecked)
+        CheckOnly(state, &ForcedChoiceState::builtinChecked);
+    else
+        LeaveBuiltinWithoutRow(state);
+    state.checkVisible = anyFound;
+    // Found programs make the check box usable whichever radio is checked, with or without a row.
+    state.checkEnabled = anyFound;
+    if (anyFound)
         state.labelVisible = true;
-        state.checkVisible = true;
-        state.checkEnabled = true;
-    }
 }
 
 void ForcedGridRules::OnSelectionChanged(ForcedChoiceState& state, int selectedRow)
 {
-    state.selectedRow = selectedRow;
-    if (selectedRow < 0) {
+    StoreRow(state, selectedRow);
+    LeaveBuiltinWithoutRow(state);
+    if (selectedRow < 0)
         state.checkEnabled = false;
-        state.checkChecked = false;
-        // Built-in needs a selected row, so without one the choice falls back to moderate and the
-        // group still has a checked radio.
-        if (state.builtinChecked) {
-            state.builtinChecked = false;
-            state.moderateChecked = true;
-        }
-        state.builtinEnabled = false;
-        return;
-    }
-    // While Built-in is checked, the check box keeps whatever enabled state it had.
-    if (!state.builtinChecked)
-        state.checkEnabled = true;
-    state.checkChecked = true;
-    state.builtinEnabled = true;
+    else
+        EnableCheckForRow(state);
 }
 
 void ForcedGridRules::OnTabActivated(ForcedChoiceState& state)
 {
-    if (!state.builtinChecked && state.selectedRow >= 0)
-        state.checkEnabled = true;
+    EnableCheckForRow(state);
     state.groupEnabled = state.safeEnabled = state.moderateEnabled = state.advancedEnabled = true;
-    state.builtinEnabled = state.checkChecked && state.selectedRow >= 0;
+    UpdateBuiltinEnabled(state);
 }
